The snapshot tool reports the window only once, after the whole replay. With several actions on the command line, the state file holds one flat list of messages and one total of recalculations, so nobody can tell which action asked a question, marked a field or emptied the table. Please add an option `--steps FILE` that writes JSON with the window's starting state and, for each action in order, the messages it raised, the recalculations it caused and what it changed. The replay and the existing outputs must stay the same, and the usage text should describe the option.

The tool replays a list of actions and then reports what the window looks like. In `Run`, the loop over `options.Actions` calls `Apply` for every action, and nothing is observed between two calls. The window is inspected only after the loop, when pending events have been processed. Whatever happened on the way survives only as far as the end state still carries it.

`State` shows the loss clearly. It copies the recorder's `Messages` into one array and writes `form.Recalculations()` as one number. Both are totals over the whole run, including whatever the window did while it was being built. The fields, the invalid marks and the preset lists are simply their last values. A field that is marked invalid by one action and corrected by the next leaves no trace in `invalidFields`.

Take a run with two clicks that each raise one message, A and then B. Today `messages` is `["A", "B"]`, and nothing says whether the first click raised both. If the recalculation count is 4 after start-up, 7 after the first action and still 7 after the second, `recalculations` is 7. With the new output the start carries 4, the first step 3 and the second step 0, and each step lists its own message. That is the information a person needs when a replay goes wrong.

One could get this today by running the tool repeatedly with ever longer prefixes of the command line and comparing the state files by hand. That costs one process per action. It is also unreliable, because the setting memory is a file on disk: a click that adds or deletes an entry would probably change the starting point of the next run. The observation has to happen inside one replay.

I considered letting `--state` appear several times and write at its position among the actions. That would change the meaning of command lines that work now, since a repeated output option keeps the last file name and an output is written after all actions wherever it stands. A separate output option avoids this. `OutputPath` already maps an option to the place that keeps its file name, so `--steps` becomes one more member of `TOptions` and one more line there. The parser should then treat it like the other output options, including the check for an empty name.

The file needs a baseline, otherwise the changes have nothing to refer to. I therefore write an object with `start` and `steps`. `start` holds the full facts after the window is shown and activated, together with the messages and recalculations that came before any action, so a catalog error at start-up is not blamed on the first action. `steps` holds one object per action with its option, name and value, its messages, its recalculations and its changes. Without any action, `steps` is an empty array and `start` is still useful.

For the facts themselves I want the same names and shapes as in the state file, so that a reader learns one format. The code that gathers messages, fields, invalid fields and lists sits inside `State`, so I move each part into a function of its own, which `State` and the step log both call. `State` keeps its keys and their values. The message function takes a starting position: `State` passes 0 and gets everything, while the log passes the number it has already seen.

Two parts are reduced on purpose. The grid contributes `ColCount` and `RowCount` but no cells, because almost any new input would otherwise write the rows out again for every action. The chart contributes the number of points of each series, which is enough to see which action emptied or refilled its lines. I also add the current tab, because a `--tab` action would otherwise probably look as if it had done nothing.

The comparison is a small recursive function over two JSON objects. If both sides hold an object under a key, it descends and leaves the key out when nothing inside differs. Any other value is written in its new form when it differs from the old one. A pick therefore writes only the new `index` of its list, and `items` stays out unless the list itself changes. Arrays are written whole, which is simple to read and fine for titles and point counts.

The case that needs care is a key that disappears. `invalidFields` contains only fields with a tooltip, so correcting a field removes its key, and a comparison that looks only at the newer object would miss it. I write such a key as `null`. Suppose typing `abc` into `E_MaxRPM` marks the field and typing `9000` corrects it. The state file at the end shows the text `9000` and no mark. The step log shows `E_MaxRPM` under `invalidFields` with its tooltip in the first step and with `null` in the second.

The replay must run the same whether or not the log is wanted. It is tempting to process events after each action, so that queued effects land in the right step, but this could change the order in which the window does its work, and the final state with it. I only read the window after each `Apply` and leave the single `processEvents` call where it is. A change that arrives with queued events after the last action is therefore visible in the state file alone. The input handlers probably work synchronously, so I accept that and say it in a comment.

A failing action keeps its present behaviour. `Apply` throws for an unknown name, the loop ends, and the run leaves before any output is written. I do not save the steps collected so far, because a file that looks complete but stops halfway would be misleading next to that rule. When the outputs are written, the step log comes last, and a file that cannot be opened or written goes through `CannotWrite` as the others do. The comment in `Run` that gives the order has to mention it.

The cost matters little, but a run without `--steps` should not pay it. The log lives in a `std::optional` and is created only when a file name was given. Each step then gathers the facts once and compares them with those of the step before, so the log never needs more than the starting facts, the latest facts and the recorded steps. It holds references to the form and the recorder, which both outlive it in `Run` because they are declared earlier.

Tests should pin down that a run with `--steps` produces the same state file as one without it, apart from anything that depends on the memory on disk. They should check that the messages of `start` and of the steps, joined in order, match the state's `messages` when no queued event adds one, and that the recalculations add up in the same way. Further cases are an invalid field that is corrected and yields `null`, a run without actions, an action with an unknown field that leaves no step file, and a path that cannot be written, which must end with status 1.

@@ -1,7 +1,7 @@
 // kestrigo-snapshot: builds the Kestrigo window headless, exactly as the program does (catalogs beside
 // this executable or installed; Qt's texts in Japanese; messages recorded instead of shown), replays
 // typed texts, picks and tab changes in the order given, and writes a picture of the window and/or its
-// state as JSON.
+// state as JSON. On request it also writes, as JSON, what each of those actions did to the window.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -47,13 +48,16 @@
     "usage: kestrigo-snapshot [--type FIELD=TEXT] [--paste FIELD=TEXT] [--pick LIST=INDEX]\n"
     "                         [--tab table|chart] [--select ListBox1=INDEX] [--answer yes|no]\n"
     "                         [--click BUTTON]... [--png FILE] [--chart-png FILE] [--state FILE]\n"
-    "                         [--scale R]\n"
+    "                         [--steps FILE] [--scale R]\n"
     "       kestrigo-snapshot --version\n"
     "  Actions run in the order given. FIELD is an input field (E_Ratio1, E_MaxRPM, ...) or the\n"
     "  memory's title Edit1, LIST a preset list (C_Ratio1, C_RatioT, C_Ratio2drv, C_Ratio2drvn,\n"
     "  C_Tire), BUTTON one of the memory's Button2 (追加), Button3 (呼出) and Button4 (削除).\n"
     "  A question a click asks is answered はい, or いいえ after --answer no.\n"
     "  The memory is memory.json in $XDG_DATA_HOME/kestrigo/.\n"
+    "  --steps FILE writes the window's state before the first action (\"start\") and, for each action\n"
+    "  in order (\"steps\"), the messages it raised, the recalculations it caused and what it changed;\n"
+    "  null stands for something that went away, such as the mark of a corrected field.\n"
     "  --scale R renders at device pixel ratio R (0.5 to 8; --png and --chart-png are then R times as "
     "large).\n";
 
@@ -71,6 +75,7 @@
     QByteArray Png;
     QByteArray ChartPng;
     QByteArray State;
+    QByteArray Steps;
     bool Version = false;
 };
 
@@ -96,6 +101,7 @@
     if (option == QLatin1String("--png")) return &options.Png;
     if (option == QLatin1String("--chart-png")) return &options.ChartPng;
     if (option == QLatin1String("--state")) return &options.State;
+    if (option == QLatin1String("--steps")) return &options.Steps;
     return nullptr;
 }
 
@@ -317,27 +323,45 @@
             {"file", form.SettingMemory().Memory().Path()}};
 }
 
+// The recorded messages from position `first` on, in the order they came.
+QJsonArray MessagesState(const TMessageRecorder& messages, std::size_t first) {
+    QJsonArray list;
+    for (std::size_t i = first; i < messages.Messages.size(); ++i)
+        list.append(QString::fromStdString(messages.Messages[i]));
+    return list;
+}
+
 // Fields are keyed by objectName, and QJsonObject::insert replaces: two fields with one name would
 // keep only the last one's text.
-QJsonObject State(const TForm1& form, const TMessageRecorder& messages) {
-    QJsonArray messageList;
-    for (const std::string& text : messages.Messages) messageList.append(QString::fromStdString(text));
+QJsonObject FieldsState(const TForm1& form) {
     QJsonObject fields;
-    QJsonObject invalidFields;  // a marked field's tooltip says what it expects
-    for (const QLineEdit* field : form.InputFields()) {
-        fields.insert(field->objectName(), field->text());
+    for (const QLineEdit* field : form.InputFields()) fields.insert(field->objectName(), field->text());
+    return fields;
+}
+
+// The marked fields only; a marked field's tooltip says what it expects.
+QJsonObject InvalidFieldsState(const TForm1& form) {
+    QJsonObject invalidFields;
+    for (const QLineEdit* field : form.InputFields())
         if (!field->toolTip().isEmpty()) invalidFields.insert(field->objectName(), field->toolTip());
-    }
+    return invalidFields;
+}
+
+QJsonObject ListsState(const TForm1& form) {
     QJsonObject lists;
     for (const QComboBox* list : form.PresetLists()) {
         QJsonArray items;
         for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
         lists.insert(list->objectName(), QJsonObject{{"items", items}, {"index", list->currentIndex()}});
     }
-    return {{"messages", messageList},
-            {"fields", fields},
-            {"invalidFields", invalidFields},
-            {"lists", lists},
+    return lists;
+}
+
+QJsonObject State(const TForm1& form, const TMessageRecorder& messages) {
+    return {{"messages", MessagesState(messages, 0)},
+            {"fields", FieldsState(form)},
+            {"invalidFields", InvalidFieldsState(form)},
+            {"lists", ListsState(form)},
             {"grid", GridState(form.GridModel())},
             {"recalculations", form.Recalculations()},
             {"series", SeriesState(*form.Chart1)},
@@ -349,6 +373,95 @@
                                    {"width", form.width()},
                                    {"height", form.height()}}}};
 }
+
+// The facts --steps compares from one action to the next, named and shaped as in State. The grid
+// comes without its cells and the chart as the number of points of each series: written out, they
+// would fill the file after almost every action.
+QJsonObject StepFacts(const TForm1& form) {
+    QJsonArray points;
+    for (int i = 0; i < form.Chart1->CountSeries(); ++i)
+        points.append(form.Chart1->SeriesAt(i)->PointCount());
+    const TSpeedTableModel& grid = form.GridModel();
+    // Page 0 is the table, as in Apply.
+    const bool onTable = form.PageControl1->currentIndex() == 0;
+    return {{"fields", FieldsState(form)},
+            {"invalidFields", InvalidFieldsState(form)},
+            {"lists", ListsState(form)},
+            {"memory", MemoryState(form)},
+            {"grid", QJsonObject{{"ColCount", grid.ColCount()}, {"RowCount", grid.RowCount()}}},
+            {"points", points},
+            {"tab", onTable ? QStringLiteral("table") : QStringLiteral("chart")}};
+}
+
+// What differs in `after`, with its new value. Objects are compared key by key, so a pick gives
+// only the "index" of its list; arrays are written whole. A key that went away becomes null.
+QJsonObject Changes(const QJsonObject& before, const QJsonObject& after) {
+    QJsonObject changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key())) changes.insert(it.key(), QJsonValue());
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // Undefined for a key that is new, which differs from every value in `after`.
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue.isObject() && newValue.isObject()) {
+            const QJsonObject inner = Changes(oldValue.toObject(), newValue.toObject());
+            if (!inner.isEmpty()) changes.insert(it.key(), inner);
+        } else if (oldValue != newValue) {
+            changes.insert(it.key(), newValue);
+        }
+    }
+    return changes;
+}
+
+// The record --steps writes. It only reads the window, so a replay runs the same with and without it.
+class TStepLog {
+  public:
+    // Messages and recalculations from before the first action belong to "start".
+    TStepLog(const TForm1& form, const TMessageRecorder& messages)
+        : form_(form), messages_(messages), last_(StepFacts(form)) {
+        start_ = last_;
+        start_.insert(QStringLiteral("messages"), NewMessages());
+        start_.insert(QStringLiteral("recalculations"), NewRecalculations());
+    }
+
+    // To be called right after `action` was applied.
+    void Record(const TAction& action) {
+        const QJsonObject facts = StepFacts(form_);
+        steps_.append(QJsonObject{{"action", action.Option},
+                                  {"name", action.Name},
+                                  {"value", action.Value},
+                                  {"messages", NewMessages()},
+                                  {"recalculations", NewRecalculations()},
+                                  {"changes", Changes(last_, facts)}});
+        last_ = facts;
+    }
+
+    QByteArray Json() const {
+        const QJsonObject log{{"start", start_}, {"steps", steps_}};
+        return QJsonDocument(log).toJson(QJsonDocument::Indented);
+    }
+
+  private:
+    // Both return what came since their last call.
+    QJsonArray NewMessages() {
+        const QJsonArray list = MessagesState(messages_, seenMessages_);
+        seenMessages_ = messages_.Messages.size();
+        return list;
+    }
+    int NewRecalculations() {
+        const int count = form_.Recalculations() - seenRecalculations_;
+        seenRecalculations_ = form_.Recalculations();
+        return count;
+    }
+
+    const TForm1& form_;
+    const TMessageRecorder& messages_;
+    QJsonObject last_;  // the facts after the latest recorded action
+    QJsonObject start_;
+    QJsonArray steps_;
+    std::size_t seenMessages_ = 0;
+    int seenRecalculations_ = 0;
+};
 
 // The chart's buffer as last painted; a chart whose tab was never shown is rendered as it would paint.
 QImage ChartImage(TChart& chart) {
@@ -407,15 +520,22 @@
     TForm1 form(&messages);
     form.show();
     ActivateWindowOf(form);
+    std::optional<TStepLog> steps;
+    if (!options.Steps.isEmpty()) steps.emplace(form, messages);
     // Actions run in the order given. The first one that throws ends the run with status 2, before
     // anything is written.
-    for (const TAction& action : options.Actions) Apply(form, messages, action);
+    for (const TAction& action : options.Actions) {
+        Apply(form, messages, action);
+        // No events are processed here, as that could alter the replay: what the events below still
+        // change shows in the state only.
+        if (steps) steps->Record(action);
+    }
     // Delivers events the actions queued, so the window and its state are captured after their
     // effects.
     QApplication::processEvents();
     // Pending repaint requests of a shown chart are served now, so its facts are those on screen.
     if (form.Chart1->isVisible()) form.Chart1->repaint();
-    // Outputs are written in the order window picture, chart picture, state. The first one that
+    // Outputs are written in the order window picture, chart picture, state, steps. The first one that
     // fails returns status 1, and the later ones are not attempted.
     if (!options.Png.isEmpty() && !WritePng(options.Png, form.grab().toImage()))
         return CannotWrite(options.Png);
@@ -424,6 +544,7 @@
     if (!options.State.isEmpty() &&
         !WriteFile(options.State, QJsonDocument(State(form, messages)).toJson(QJsonDocument::Indented)))
         return CannotWrite(options.State);
+    if (steps && !WriteFile(options.Steps, steps->Json())) return CannotWrite(options.Steps);
     return 0;
 }
 
